The world test scene stays tied to the first car it takes. If that car is hidden and another car tagged as the player is shown, the cameras, on-screen controls, map and route line keep serving the hidden car. They should move to the shown car, and the hidden one should let go of its inputs. Until another car is shown, everything should stay as it is. A shown player object that is not a car must not block the search, including at the start. If the touch-orbit view is chosen when a car is taken, it should start behind that car.

The controller takes a car once and then stops looking. Update calls BindPlayer only under `if (!player)`, and `player` is a weak reference that reads as null when nothing was ever stored or when the car has been destroyed. Hiding a car does neither. A vehicle that is switched off while another is switched on therefore leaves `player` non-null, and BindPlayer is not called from Update again.

A concrete case shows the effect. Car A is bound, then A's object is deactivated and car B, also tagged "Player", is activated. With the present lines `!player` is false, so the driving camera, the controls, the route line's `From`, the map camera and both orbit rigs keep pointing at A. If A were destroyed instead, the same frame check would pass and B would be bound. Hiding and destroying should lead to the same result here, because the controller is meant to serve the vehicle that is shown.

The right question for Update is therefore whether the bound car is shown, and not merely whether it exists. I put that in a small file-local predicate, IsShown, which is true for a non-null car whose object is active in the hierarchy. Using the hierarchy state matters, because a vehicle can also be hidden by deactivating one of its parents. In the example, IsShown(A) is false, BindPlayer runs, and the lookup returns B.

I considered looking up the tagged car on every frame and rebinding whenever it differs from `player`. That would also catch the change, but it would let the lookup order decide when two tagged cars are shown at once, and it could take the cameras away from a car that is still in use. Keeping the bound car for as long as it is shown is more stable. It also means that Update only runs the lookup while there is no bound car or the bound one is hidden.

The case with no replacement needs care. If A is hidden and nothing else is shown, BindPlayer finds no car and returns before it writes anything, so the references still name A. Update asks again on the next frame. If A comes back first, IsShown(A) is true again and nothing is rebound. Clearing `player` and all the targets instead would make a short gap between hiding one car and showing the next visible to the cameras and the map, with no benefit.

The lookup itself has a related weakness. It asks FindWithTag for one object and gives up if that object has no CarController. A shown figure that carries the "Player" tag can therefore hide a perfectly good car behind it, both on the first binding and on a later change. The new FindShownCar still asks FindWithTag first, so any scene that binds today picks the same car. Only when that answer has no car does it go through the other objects with the tag.

FindGameObjectsWithTag is probably limited to active objects, but its declaration does not say so, whereas the single lookup's does. I pass each candidate through IsShown so that the result does not depend on that. Otherwise a hidden car could be returned, and Update would then bind it again on every frame.

The car that is left behind also needs attention. The on-screen controls hand their held state to their car each frame, and a car keeps the last inputs it was given. If a finger is on the gas at the moment of the change, A could keep that gas and still have it when it is shown again. So before the controls move to B, I call A's ReleaseInputs, which CarController documents as letting go of every input. BindPlayer has to read the old `player` before overwriting it for this to work.

That release is limited to a previous car that is no longer shown. On the first binding `player` is normally empty, so nothing is released. After a destruction the old reference reads as null, so there is again nothing to call. If a scene presets `player` to a shown car and Start finds another one, the preset car may have a computer driver setting its inputs, and I see no reason to interfere with it.

For the driving view the existing steps already suit a change of car: the target is set, the car's own CameraSettings are applied, and Snap jumps to the new place without smoothing. CameraSettings is described as one per vehicle, so I do not add a fallback for a vehicle without one. Such a car would be seen with whatever distance, height and pitch the camera holds. The mouse-orbit rig simply gets the new target, and its angles are left to the player.

The touch-orbit rig is different, because its angle is measured from behind the target. ShowView already sets `orbitAngle` to 0 and turns `recenterToTargetHeading` on when that view comes up. Suppose `view` is 2 and the player has dragged the angle to 40 with recentring switched off. At present the rig stays on A at 40 degrees. Changing only its target would show B from 40 degrees off its tail and leave it there, while the new lines start B at 0 with recentring on. I share the two assignments between ShowView and BindPlayer so that both places mean the same thing by starting behind the car.

This reset happens whenever a car is bound while `view` is 2, not just when one replaces another. At Start it makes no difference, because ShowView does the same for that view. For a first car that appears late, it discards any angle dragged before there was a target. It also covers a destroyed predecessor, which cannot be told apart from an empty `player`. In views 0 and 1 the angle is left alone, since ShowView resets it when the view is next chosen. A finger that is down during the change may still turn the view in the same frame, which is the normal drag behaviour.

A test should bind A, hide it, show B and run a frame, then check that `player`, the driving camera, the controls, the map camera, `From` and both orbit targets name B, and that A's throttle is 0. It should also check that hiding A alone leaves every target on A, that showing B beside a shown A changes nothing, and that a tagged object without a car does not stop B from being found. With `view` at 2 and the angle at 40, the change should give 0 when no finger is down. The goal index and the chosen view should be the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Connects the player's car to the cameras, controls, map and route line, and switches between
  * goals and views. Start does the first binding, and Update tries again on each frame while
- * `player` is empty, so the car may appear later than this component. Keys and bound buttons lead
- * to the same NextGoal and NextView, which change `goal` and `view` and then pass the result on.
+ * `player` is empty or hidden. The car may therefore appear later than this component, and when
+ * the bound car is hidden and another one shown, everything moves over to the shown one. A car
+ * that is still shown is never given up for another. Keys and bound buttons lead to the same
+ * NextGoal and NextView, which change `goal` and `view` and then pass the result on.
  * The references are tested before use, so a scene can leave some out.
  */
 #include "game/world/WorldTestController.h"
@@ -24,6 +26,37 @@
 #include "game/world/OrbitalFollow.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+// Whether the car's object is active, its parents included. False for no car at all.
+bool IsShown(const eng::CarController* car) {
+  return car && car->gameObject().activeInHierarchy();
+}
+
+// The shown car tagged as the player's, or null. The tag may also be on something that is no car
+// (a figure on foot), so when the first tagged object has none, the others are looked through.
+eng::CarController* FindShownCar() {
+  eng::SceneObject* first = eng::SceneObject::FindWithTag(kPlayerTag);
+  if (!first) return nullptr;
+  if (eng::CarController* car = first->GetComponent<eng::CarController>()) return car;
+  for (eng::SceneObject* other : eng::SceneObject::FindGameObjectsWithTag(kPlayerTag)) {
+    eng::CarController* car = other->GetComponent<eng::CarController>();
+    if (IsShown(car)) return car;
+  }
+  return nullptr;
+}
+
+// Puts the touch-orbit view straight behind its target and lets it follow the target's heading,
+// until a finger turns it again.
+void StartBehindTarget(OrbitalFollow& orbit) {
+  orbit.orbitAngle = 0.f;
+  orbit.recenterToTargetHeading = true;
+}
+
+}  // namespace
 
 // The "NextGoal" and "NextView" strings are the names the scene's buttons bind to, so renaming one
 // here means changing the bindings too. `mapTexture` is not registered; the scene builder sets it
@@ -54,10 +87,12 @@
 }
 
 void WorldTestController::BindPlayer() {
-  eng::SceneObject* shown = eng::SceneObject::FindWithTag("Player");
-  eng::CarController* car = shown ? shown->GetComponent<eng::CarController>() : nullptr;
-  // Leaves `player` empty, which is what makes Update call this again.
+  eng::CarController* car = FindShownCar();
+  // Leaves `player` as it is, empty or hidden, which is what makes Update call this again. Until
+  // another car is shown, a hidden one keeps the cameras, the map and the route line.
   if (!car) return;
+  // Null on the first binding, and also when the last car was destroyed.
+  eng::CarController* last = player.get();
   player = car;
   eng::Transform* t = &car->transform();
   if (eng::DrivingCamera* cam = drivingCamera.get()) {
@@ -67,11 +102,19 @@
     if (CameraSettings* view = car->GetComponent<CameraSettings>()) view->ApplyTo(*cam);
     cam->Snap();
   }
+  // A pedal held during the change would otherwise stay down on the hidden car and still be down
+  // when it is shown again. A last car that is still shown may have a driver, so it is left alone.
+  if (last && !IsShown(last)) last->ReleaseInputs();
   if (eng::DrivingControls* c = controls.get()) c->car = car;
   if (GpsHandler* g = gps.get()) g->From = t;
   if (MapLookAtCamera* m = mapCamera.get()) m->target = t;
   if (CameraFollow* f = followCamera.get()) f->target = t;
-  if (OrbitalFollow* o = orbitCamera.get()) o->target = t;
+  if (OrbitalFollow* o = orbitCamera.get()) {
+    o->target = t;
+    // An angle dragged round the last car means nothing for this one. In the other views ShowView
+    // sees to it when the touch-orbit view is chosen.
+    if (view == 2) StartBehindTarget(*o);
+  }
 }
 
 void WorldTestController::NextGoal() {
@@ -99,14 +142,12 @@
   show(followCamera.get(), view == 1);
   show(orbitCamera.get(), view == 2);
   // Each time the touch-orbit view comes up it starts behind the car again.
-  if (OrbitalFollow* o = orbitCamera.get(); o && view == 2) {
-    o->orbitAngle = 0.f;
-    o->recenterToTargetHeading = true;
-  }
+  if (OrbitalFollow* o = orbitCamera.get(); o && view == 2) StartBehindTarget(*o);
 }
 
 void WorldTestController::Update() {
-  if (!player) BindPlayer();
+  // A destroyed car reads as null here; a hidden one does not, so its object is asked as well.
+  if (!IsShown(player.get())) BindPlayer();
   if (eng::Input::GetKeyDown(eng::KeyCode::E)) NextGoal();
   if (eng::Input::GetKeyDown(eng::KeyCode::F)) NextView();
   // The scene's drag control: a finger on the screen turns the touch-orbit view.
